In the sales list, a split sale whose tenders repeat a method spells out each tender separately, so three card payments fill the line with three CARD amounts. Please show each method once in that line, with how many payments it covers when there are several, and their combined amount. Staff scan this list quickly, and short lines make split sales easier to compare.

For a split sale, buildListSubtitle currently turns every entry of splitPayments into its own text, made of the method label and the amount, and joins them with " + ". That reads well when each method occurs once. When a group of customers pays with several cards, the same label comes back for each of them, and the one-line summary grows with the number of tenders. The sale record code passes its suffix to this function, and the suffix comes last, so a long split pushes it further along the line.

A split of cash 5, card 10 and card 20 gives "CASH $5.00 + CARD $10.00 + CARD $20.00" in its split section today. I want "CASH $5.00 + CARD ×2 $30.00" instead. The count matters, because a bare "CARD $30.00" would look like a single card payment. It appears only above one, so a split of cash 5 and card 10 still reads "CASH $5.00 + CARD $10.00".

I group in a small helper beside the other functions that prepare text for display, and the switch case keeps its emptiness check and its join. Dropping entries after a fixed number would also shorten the line, but it would hide money, whereas grouping keeps the full amount in view. Merging only adjacent entries would be simpler, yet card, cash, card would still name CARD twice. I therefore look up the method among the groups found so far, and the groups keep the order in which their methods first occur. A linear search is enough for at most four methods. The receipt mapper takes its rows from detailRows, so I leave that function alone, and the individual amounts remain available there.

Rounding needs some care. Two card entries of 1.005 each are formatted as "$1.01" today, because the formatter rounds ties away from zero. Adding the raw values gives 2.01, which disagrees with the two displayed amounts. I therefore pass each amount through MoneyFormatter::roundToCents before adding it, which gives "CARD ×2 $2.02". For an entry that stands alone this changes nothing, since roundTo is documented to return a double that formats back to the same digits. Small binary errors in the sum do no harm either, because formatUsd reads the value at 15 significant digits. The lookup uses std::find_if, so the file needs the algorithm header.

A test should pin down the cash, card, card example, including the suffix after it, and the interleaved order card, cash, card, where CARD must come first with ×2. It should also cover the 1.005 pair, and a split without repeats whose text stays as it is. Existing expectations for split subtitles probably use distinct methods, in which case they continue to hold, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos {
@@ -29,6 +30,34 @@
     if (trimmed.isEmpty()) return std::nullopt;
     if (trimmed.size() <= 10) return trimmed;
     return QStringLiteral("…") + trimmed.right(8);
+}
+
+// Sums up a split for the list line, one text per method in the order the methods first appear:
+// cash 5, card 10 and card 20 become "CASH $5.00" and "CARD ×2 $30.00". The count is left out for
+// a single payment. detailRows still gives every payment by itself.
+QStringList splitMethodTotals(const QList<PosSplitPaymentLine> &payments) {
+    struct Group {
+        PosPaymentMethod method;
+        int count = 0;
+        double total = 0.0;
+    };
+    QList<Group> groups;
+    for (const auto &line : payments) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&line](const Group &g) { return g.method == line.method; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{line.method});
+        ++group->count;
+        // Rounded before adding, so the total matches the sum of the amounts shown one by one.
+        group->total += MoneyFormatter::roundToCents(line.amount);
+    }
+
+    QStringList texts;
+    for (const Group &group : groups) {
+        QString text = paymentMethodLabel(group.method);
+        if (group.count > 1) text += QStringLiteral(" ×") + QString::number(group.count);
+        texts.append(text + QLatin1Char(' ') + usd(group.total));
+    }
+    return texts;
 }
 
 std::optional<QString> paidAmountLabel(const PosSalePaymentEntity &p) {
@@ -65,9 +94,7 @@
         break;
     case PosPaymentMethod::split:
         if (splitPayments && !splitPayments->isEmpty()) {
-            QStringList lines;
-            for (const auto &line : *splitPayments)
-                lines.append(paymentMethodLabel(line.method) + QLatin1Char(' ') + usd(line.amount));
+            const QStringList lines = splitMethodTotals(*splitPayments);
             // The parts are joined with their own sign, so a split stays one item between the " ·
             // " separators.
             parts.append(lines.join(QStringLiteral(" + ")));
